`findByPath` always takes the first object of a given name on each level, so when siblings share a name, the later ones and their children cannot be reached by path. Please let a path say which same-named sibling it means, with a zero-based number in square brackets after the name: `Copy[1]/Icon` goes through the second root named `Copy`. This should work on every level of the path. Paths that resolve today must keep their result, including those to objects whose own name ends in a bracketed number. Asking for a sibling that does not exist gives null.

The loop in `findByPath` cuts one part out of the path, scans the current level for an object whose `name` equals that part, and breaks at the first hit. The children of that hit become the next level. With two siblings of one name, the second is therefore never chosen, and nothing below it can be reached either. The comment above the function says as much for two roots named "a".

Equal names are easy to produce. `World::spawn` puts copies at the scene root, and `createObject` takes whatever name it is given, so a list of items built in a loop probably ends up with several siblings of one name. Code that wants the second one has to walk `roots()` or `children()` by hand, although the rest of its path is perfectly clear.

One alternative is backtracking: if the first "a" has no child "b", try the next "a". That helps only when the earlier sibling lacks the child. Copies of one original usually have the same children, so the first would still win and the second would stay out of reach. Backtracking would also make a path resolve through a branch that its author may not have meant. An explicit number states the choice, so I keep the rule that the choice on a level is final and let the path make that choice.

I count from 0, because `child(int)` and `siblingIndex()` on `SceneObject` are index-based in the usual C++ way. The number is not a sibling index, though: it counts the siblings that carry the given name, in sibling order. `Item[1]` is the second `Item` even if other objects stand between the two. `Item[0]` means the same as plain `Item`, unless some object is literally called `Item[0]`.

Compatibility rests on the order of the two attempts. An object may already be named `Slot[1]`, and a path to it resolves today by plain comparison. So `findOnLevel` first compares the whole part with the names, exactly as now, and reads the brackets only if that finds nothing. Every part that matches today thus matches the same object. The difference is confined to paths that currently return null because a part ending in a bracketed number has no literal match. `PlatformFeed` falls back to the persistent scene when its first lookup yields null, and that fallback keeps working, because a number beyond the last sibling of that name still gives null.

Take two roots, both named `Copy`, each with a child `Icon`, and the path `Copy[1]/Icon`. Under the present lines the first part is `Copy[1]`, neither root has that name, `found` stays null and the function returns null. Under the new lines the literal comparison fails too, then `parseOrdinal` yields the name `Copy` and the ordinal 1. `pick` passes over the first root, returns the second, and the next turn of the loop finds `Icon` among that root's children. The path `Copy/Icon` gives the first root's `Icon` both before and after.

With the same scene, `Copy[2]` finds the name twice but runs out of siblings, so `pick` returns null and so does the lookup. Malformed brackets are not an error of their own. `Copy[]`, `Copy[x]` and `Copy[-1]` do not parse as an unsigned whole number, so the part counts only as a literal name and normally gives null, as it does now. `std::from_chars` suits this well: it does not throw, it rejects a minus sign for an unsigned type, and it reports a number too large for `size_t` instead of wrapping it. I also check that it consumed everything up to the closing bracket, so `Copy[1x]` is refused.

A part that is only brackets, such as `[1]`, means the second object with an empty name. That looks odd, but it follows from the existing rule that an empty path looks for a root with an empty name, so I see no reason to special-case it. The slash still separates levels before the brackets are looked at, so a slash inside brackets splits the part as it does today.

The lookup compares names and nothing else, so inactive objects count towards the number, as does an object marked for destruction but not yet swept. That matches how the present scan treats them, and I leave it so. The comment above `findByPath` has to change, since it says that the first match is final. The helpers take a `std::string_view`, so the loop no longer copies each part into a new string.

A test should pin down the second root and its child, a number on a deeper level, and siblings of other names standing between the matches. It should also cover `[0]` agreeing with the plain name, a number past the last match giving null, and an object literally named `Item[1]` winning over the second `Item`. A few malformed brackets that return null would complete it.

@@ -7,10 +7,53 @@
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/World.h"
 
 namespace rt {
+
+namespace {
+
+// One level of a path: the name to match and which of the siblings with that name is meant.
+struct PathStep {
+    std::string_view name;
+    size_t ordinal = 0;
+};
+
+// Splits "Item[2]" into "Item" and 2. Nothing for a part that does not end in a whole number in
+// square brackets.
+std::optional<PathStep> parseOrdinal(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    PathStep step{part.substr(0, open)};
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, step.ordinal);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return step;
+}
+
+// Counts only the siblings of that name, in sibling order; null when there are too few.
+SceneObject* pick(const std::vector<SceneObject*>& level, const PathStep& step) {
+    size_t skip = step.ordinal;
+    for (auto* o : level)
+        if (o->name == step.name && skip-- == 0) return o;
+    return nullptr;
+}
+
+// The whole part is tried as a name first, so an object really named "Item[2]" is still found.
+SceneObject* findOnLevel(const std::vector<SceneObject*>& level, std::string_view part) {
+    if (SceneObject* o = pick(level, PathStep{part})) return o;
+    const auto step = parseOrdinal(part);
+    return step ? pick(level, *step) : nullptr;
+}
+
+} // namespace
 
 Scene::Scene(std::string name, bool persistent) : name_(std::move(name)), persistent_(persistent) {}
 
@@ -56,9 +99,11 @@
     return nullptr;
 }
 
-// Walks one level per name: "a/b" looks for "a" among the roots, then "b" among its children. The
-// first match on a level is final, so with two roots named "a" only the first one's children are
-// searched. An empty path looks for a root with an empty name.
+// Walks one level per name: "a/b" looks for "a" among the roots, then "b" among its children. A
+// plain name takes the first match; a number in brackets, counted from 0, takes a later one, so
+// "a[1]/b" goes through the second root named "a". The choice on a level is final: when the next
+// level has no match, no other sibling is tried. An empty path looks for a root with an empty
+// name.
 SceneObject* Scene::findByPath(const std::string& path) const {
     const std::vector<SceneObject*>* level = &roots_;
     SceneObject* found = nullptr;
@@ -66,13 +111,7 @@
     while (start <= path.size()) {
         size_t end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
-        std::string part = path.substr(start, end - start);
-        found = nullptr;
-        for (auto* o : *level)
-            if (o->name == part) {
-                found = o;
-                break;
-            }
+        found = findOnLevel(*level, std::string_view(path).substr(start, end - start));
         if (!found) return nullptr;
         level = &found->children_;
         start = end + 1;
